The thread tests of the sync leave out several things that other threads do beside a running cycle. In the test where the user and the account edit during cycles, no window reads albums at the same time. No test turns the pause switch from another thread while a request is under way. None calls `BetweenCycles`, which promises to keep work apart from cycles and to refuse it after a stop. Please cover these cases, so that the thread sanitizer sees those paths and a broken promise fails a test. Keep every present check.

The test `UserEditsWhileCyclesRun` drives two threads from `cloud.onCall`: each request to the fake account releases three turns for the user thread and one for the account thread. Both of them are writers. The thread sanitizer reports a race only on code that actually runs on two threads, so this test says a lot about writer against writer and little about a reader that walks an album while a cycle refills it.

That reader is the most ordinary neighbour of a cycle in the real program, because a window draws the albums whenever it likes. The header of `Album` makes a clear promise for it: `Files()` is a snapshot that no writer changes, and readers never wait for a batch. A promise of that kind belongs in the test that already has both writers at work, so I add the window there as a third thread instead of building a second scene with the same writers.

The other two gaps concern `SyncHelper`. Its header says that `SetPaused` may be called from any thread, and that `BetweenCycles` runs its work while no cycle runs, gives back the result of the work, and gives false after `StopSync`. In this test file the pause switch is only turned on the main thread, and `BetweenCycles` is not called in the places I am changing. Both deserve a thread that calls them while requests are in flight.

For the window I follow the pattern that the test already uses: a semaphore of its own, one turn for each request, and a loop that ends on `done`. Suppose that the cycles make four requests in all. Today `userTurns` receives 12 turns and `otherTurns` receives 4 from them, and no reader exists. Afterwards those two numbers are the same and `windowTurns` receives 4 as well. The comments above the semaphores speak of both threads, so they have to change to speak of all three.

In each turn the window asks for the albums of the panel, hidden ones included, and adds the `TimeLine` view when `GetAlbum` finds it. For each album it takes a snapshot and its size, walks a copy of the files, asks for the current view, and then compares the size of the snapshot again. A null file, an empty `UniqueId` or a changed size counts as a fault. I do not compare the snapshot with the copy, because a cycle may rightly put new files in between the two calls.

The ending of that test needs care. The window may be blocked in `acquire` when `done` becomes true, exactly like the other two threads, so it needs one more turn as well. Without it, `join` would wait for ever. The extra release therefore stands beside the existing ones, before any of the joins. The number of faults is checked on the main thread after the joins, which keeps the assertion out of the worker.

The new tests for the pause and for `BetweenCycles` need only one thread beside the cycles. Writing out the semaphore, the flag, the extra turn and the join twice more would be easy to get wrong, so I put them into one method of the fixture, `CyclesBeside`. It runs a number of cycles on the calling thread, and another thread does one round of the given work for each request. `UserEditsWhileCyclesRun` keeps its own loops, because its three threads get different numbers of turns.

One detail of `CyclesBeside` matters: its loop checks `done` after a round and not before it. If the scheduler starts the other thread only when all cycles are over, a check in front would skip the work completely and the test would pass without having tried anything. With the check behind the round, the final release guarantees at least one round. A thread that already waits in `acquire` is woken by the same release, does one more round and ends.

The pause test turns the switch on and off again within one round. I considered pausing in even rounds and resuming in odd ones, but a paused cycle may make fewer requests or none. Since the turns come from requests, the switch could then stay on for the rest of the run. With both calls in one round, every round also leaves the sync resumed, so the expectation that the status is not `PAUSE` at the end does not depend on the number of rounds.

Between the two calls the user changes the favourite mark of one of `m0` to `m4`, while the account edits one of `m5` to `m9` afterwards. In round 7, for instance, the user's file is `m2` and the account's file is `m7`. A mark set during a pause must still reach the cloud, so the test settles and then calls `ExpectInStep`. I make no claim about what an individual cycle returns, because a pause may legitimately cut it short.

For `BetweenCycles` I need evidence that no cycle runs during the work. The fake account counts its calls and is safe from any thread, so the work reads `cloud.Calls()`, yields 100 times and reads it again. If the count is 40 before and 40 after, the work returns true. If a cycle slipped in and the count became 41, the work returns false and so does `BetweenCycles`. A refusal also gives false, which means that a single counter covers both faults.

This check can miss an overlap in which the cycle makes no request during the yields, so it is no proof. It never fails wrongly, though, provided that cycles do all their cloud calls within their turn, which the header's statement that cycles never overlap suggests. The results of the cycles themselves are ignored here too, because `RunOnce` may give false while the other thread holds the turn.

The refusal after a stop is best pinned down in `StartAndStopWithTheTimer`, where the order is fixed. Once the first file has arrived, `BetweenCycles` must run its work and the work must find exactly one file, since the account has only `a`. After `StopSync` and `StopTimer` the same call must give false, and a flag shows that the work was not run. In the test with the slow load, the start that follows a stop has to let such work in again, so I ask for it once `IDLE` has been told. I do not ask while the load is still held, because the call might then wait for a cycle that only the test itself can release.

The file uses `std::atomic` and `std::thread` through other headers today, and the new method adds `std::function`. I include `<atomic>`, `<functional>` and `<thread>` directly, so that the test does not depend on what `synctest.h` happens to bring in. All present expectations stay, and the new ones rest only on the documented behaviour of `Album`, `SyncHelper` and `FakeAccount`.

@@ -1,24 +1,50 @@
 // Cycles under the hands of a user; of use under the thread sanitizer.
 
+#include <atomic>
+#include <functional>
 #include <semaphore>
+#include <thread>
 
 #include "synctest.h"
 #include "utils/globaldata.h"
 
 namespace {
 
-class SyncThreadsTest : public SyncTest {};
+class SyncThreadsTest : public SyncTest {
+ protected:
+  // Runs so many cycles on this thread, while another one does a round of `work` for each request
+  // to the cloud. At least one round is done, and all have ended when this returns.
+  void CyclesBeside(int cycles, const std::function<void(int round)>& work) {
+    std::atomic<bool> done{false};
+    std::counting_semaphore<> turns{0};
+    cloud.onCall = [&](const std::string&) { turns.release(); };
+    std::thread beside([&] {
+      int round = 0;
+      do {
+        turns.acquire();
+        work(round++);
+      } while (!done);
+    });
+    for (int i = 0; i < cycles; ++i) (void)Cycle();
+    done = true;
+    // One more turn, so that a thread waiting in acquire wakes and ends.
+    turns.release();
+    beside.join();
+    cloud.onCall = nullptr;
+  }
+};
 
 TEST_F(SyncThreadsTest, UserEditsWhileCyclesRun) {
   cloud.CreateAlbum("default-album-300-x", L"Trip");
   for (int i = 0; i < 20; ++i) cloud.AddMedia("m" + std::to_string(i), L"m" + std::to_wstring(i) + L".jpg");
   Settle();
-  // Each request of a cycle lets both go on, so that they change what is under way.
+  // Each request of a cycle lets all three go on, so that they meet what is under way.
   std::atomic<bool> done{false};
-  // Each request gives the user thread three turns and the account thread one, so both change data
-  // while the cycle is in the middle of a request.
-  std::counting_semaphore<> userTurns{0}, otherTurns{0};
+  // Each request gives the user thread three turns, the account thread and the window one, so two
+  // change data and one reads it while the cycle is in the middle of a request.
+  std::counting_semaphore<> userTurns{0}, otherTurns{0}, windowTurns{0};
   cloud.onCall = [&](const std::string&) {
+    windowTurns.release();
     userTurns.release(3);
     otherTurns.release();
   };
@@ -51,14 +77,72 @@
                              R"({"deviceCategory":"pc","serviceType":"cloudphoto","operType":"clearfile"})");
     }
   });
+  // A window draws beside them: whatever it is given has to be whole.
+  std::atomic<int> faults{0};
+  std::thread window([&] {
+    while (!done) {
+      windowTurns.acquire();
+      Gallery::Albums shown;
+      gallery.GetAlbums(shown, true);
+      if (const auto view = gallery.GetAlbum(SystemAlbumId(AlbumKind::TimeLine))) shown.push_back(view);
+      for (const auto& album : shown) {
+        // No writer may change a snapshot that the window holds.
+        const auto snapshot = album->Files();
+        const auto count = snapshot.size();
+        for (const auto& file : album->GetFiles()) {
+          if (!file || file->UniqueId().empty()) ++faults;
+        }
+        (void)album->CurrentView();
+        if (snapshot.size() != count) ++faults;
+      }
+    }
+  });
   for (int i = 0; i < 30; ++i) (void)Cycle();
   done = true;
   // One more turn each, so a thread waiting in acquire wakes, sees done and ends.
   userTurns.release();
   otherTurns.release();
+  windowTurns.release();
+  window.join();
   user.join();
   other.join();
   cloud.onCall = nullptr;
+  EXPECT_EQ(faults.load(), 0);
+  Settle(12);
+  ExpectInStep();
+}
+
+TEST_F(SyncThreadsTest, PauseSwitchTurnsWhileCyclesRun) {
+  for (int i = 0; i < 10; ++i) cloud.AddMedia("m" + std::to_string(i), L"m" + std::to_wstring(i) + L".jpg");
+  Settle();
+  CyclesBeside(30, [&](int round) {
+    // On and off in one round: a paused cycle may make no request that would bring the next turn.
+    sync->SetPaused(true);
+    const auto file = gallery.GetFile("m" + std::to_string(round % 5));
+    if (file) (void)gallery.FavoriteFiles(file, !file->IsFavorite);
+    sync->SetPaused(false);
+    cloud.Edit("m" + std::to_string(5 + round % 5), [](CloudFileInfo& info) { info.size += 1; });
+  });
+  EXPECT_NE(sync->GetState().status, SyncStatus::PAUSE);
+  // What was marked during a pause goes up all the same.
+  Settle(12);
+  ExpectInStep();
+}
+
+TEST_F(SyncThreadsTest, WorkBetweenCyclesMeetsNoRequest) {
+  for (int i = 0; i < 10; ++i) cloud.AddMedia("m" + std::to_string(i), L"m" + std::to_wstring(i) + L".jpg");
+  std::atomic<int> faults{0};
+  CyclesBeside(30, [&](int round) {
+    cloud.Edit("m" + std::to_string(round % 10), [](CloudFileInfo& info) { info.size += 1; });
+    // False when the work was refused, and when a cycle asked the cloud during it.
+    const bool alone = sync->BetweenCycles([&] {
+      const int before = cloud.Calls();
+      for (int i = 0; i < 100; ++i) std::this_thread::yield();
+      return cloud.Calls() == before;
+    });
+    if (!alone) ++faults;
+  });
+  EXPECT_EQ(faults.load(), 0);
   Settle(12);
   ExpectInStep();
 }
@@ -73,6 +157,8 @@
   sync->StartSync();
   sync->StartSync();
   while (gallery.FileCount() == 0) std::this_thread::yield();
+  // Work of another thread gets its turn beside the ticks.
+  EXPECT_TRUE(sync->BetweenCycles([&] { return gallery.FileCount() == 1; }));
   EXPECT_TRUE(registered);
   sync->SetPaused(true);
   sync->SetPaused(false);
@@ -80,6 +166,10 @@
   EXPECT_FALSE(registered);
   sync->StopTimer();
   EXPECT_FALSE(sync->GetState().started);
+  // After the stop such work is refused, not just its result.
+  bool worked = false;
+  EXPECT_FALSE(sync->BetweenCycles([&] { return worked = true; }));
+  EXPECT_FALSE(worked);
 }
 
 // Stands in the middle of the load until it is let go.
@@ -118,6 +208,8 @@
   sync->StartSync();
   // The next start must still load the file despite the stopped load.
   slow.idle.acquire();
+  // It lets in the work of other threads again, too.
+  EXPECT_TRUE(sync->BetweenCycles([&] { return gallery.FileCount() == 1; }));
   sync->StopTimer();
   EXPECT_EQ(gallery.FileCount(), 1u);
   ExpectInStep();
